The receive benchmark times the device link only through the receiveMsgFromSocket signal. The owner of a TcpServer is meant to take frame bodies through the frame handler instead, because the signal costs a second hop for each frame. The figure we print is therefore not for the path that matters most, and the cost of the signal cannot be read from it. For each load, please measure both ways of taking frames in the same runs and print one line for each, labelled with the way used and compared with the same bare QTcpSocket result.

throughLink builds a TcpServer, connects a lambda to receiveMsgFromSocket, and quits the event loop once the lambda has counted the expected number of frames. That is the only way this benchmark ever takes a frame body from the link. The result goes into a single vector called link, and main prints its median beside the bare socket median.

The server offers a second way. TcpServer::setFrameHandler takes a callable that receives the descriptor and the body, and its declaration says that the owner of the server takes bodies this way. The same comment says that the signal is emitted only while something is connected to it, since a second signal hop per frame costs as much as decoding the frame. The present benchmark connects to the signal, so it always pays for that hop and reports the total as the speed of TcpClientsSocket.

This has two consequences. A change that speeds up or slows down the handler path is diluted by the cost of the signal. The ratio to the bare socket also probably looks worse than what the owner of a server gets. Replacing the signal with the handler would correct the main figure, but it would lose the measurement that exists now and with it the evidence for the claim about the hop. I want both figures next to each other, so the difference between them is the price of the signal.

I considered a second server function that repeats throughLink with the handler in place of the connection. The two bodies would share everything but one statement, and they could drift apart until the comparison no longer meant anything. A small Delivery enum passed to throughLink keeps the counting and the timing common, and the branch that chooses the delivery runs once, before timeReceiving starts the clock. The counting lambda gets the name countFrame and serves both branches, because the handler and the signal have the same parameters.

Lifetime needs some care here. Today server is declared before frames and loop, so loop is destroyed first, and because loop is the context object of the connection, the lambda can no longer be called after that. A handler stored inside the server has no context object. With the present order, the server would briefly hold a callable that refers to a destroyed counter and a destroyed loop. Probably nothing calls it during destruction, but I would rather not depend on that. Declaring server after countFrame means that it is destroyed first, which is safe for the handler and equally safe for the connection.

Counting stays exact in both modes. For a load with framesPerChunk 10 and chunks 3, expected is 30, and the thirtieth call of countFrame quits the loop. Only one of the two deliveries is set up on a given server, so no frame is counted twice. If both were active on one server, the loop would quit after about half the frames, and the time would be wrong. For that reason each delivery gets its own call with a fresh server, and one server never feeds both.

In main, each pass of the run loop now times the bare socket, then the handler, then the signal. Keeping all three inside the same pass follows the interleaving that is already there for two, so a slow change in machine load affects the three sets of rates alike. Timing all handler runs first and all signal runs afterwards would be simpler to split up, but it would let such a drift pass for a difference between the deliveries. The cost is a third transfer in every pass, so a full benchmark takes noticeably longer. I accept that, since the bare socket result is shared and does not have to be measured twice.

Printing moves into printResult, because two lines need the same format and the same arithmetic. It takes the median of the link rates and of the bare rates, and it uses the size of the link vector as the run count, which equals kRuns because the loop appends one rate per pass. The text keeps its present wording, with the name of the delivery placed after TcpClientsSocket.

Some invented medians show the effect. Take a load with bodySize 96, a signal median of 800 MB/s and a bare median of 1000 MB/s. The present code prints one line with 800 MB/s, 8000000 frames/s and a ratio of 80%, and nothing in it says that the signal was used. With a handler median of 900 MB/s, the new code prints a handler line with 900 MB/s, 9000000 frames/s and 90%, followed by a signal line with the same 800, 8000000 and 80%. The gap between the two lines is the figure that is missing today.

Anyone who reads the output by script will notice two things: there are two lines per load instead of one, and there is an extra word after TcpClientsSocket. The signal line is the one to compare with earlier figures, because it is still measured in the same way. The comment at the top of the source describes what is measured, so it has to mention both deliveries as well.

This is a benchmark, so I would not pin any rate in a test. What is worth checking is that a run finishes for both deliveries, which shows that each of them delivers every expected frame, and that each selected load prints a handler line and then a signal line with the same bare figure. Whether the handler comes out faster is the question the benchmark should answer, so no check should assume it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Receive throughput of frames through TcpServer/TcpClientsSocket on
-// loopback, next to reading the same bytes with a bare QTcpSocket.
+// loopback, next to reading the same bytes with a bare QTcpSocket.  The
+// frames are taken once from the server's frame handler and once from its
+// signal, so the two results show what the extra signal hop costs.
 #include "linkbench.h"
 #include "protocol.h"
 #include "tcpserver.h"
@@ -23,6 +25,12 @@
     int chunks;
 };
 
+// How the server hands over the frame bodies.
+enum class Delivery {
+    Handler, // TcpServer::setFrameHandler, as the owner of a server does
+    Signal,  // TcpServer::receiveMsgFromSocket, one hop more per frame
+};
+
 // Seconds from the sender's start until the receiver quits the loop.
 double timeReceiving(quint16 port, const QByteArray &chunk, int rounds, QEventLoop &loop)
 {
@@ -34,17 +42,22 @@
 }
 
 // Seconds to receive every frame of the load through the device link.
-double throughLink(const Load &load, const QByteArray &chunk)
+double throughLink(const Load &load, const QByteArray &chunk, Delivery delivery)
 {
-    TcpServer server(nullptr, 0);
     const qint64 expected = qint64(load.framesPerChunk) * load.chunks;
     qint64 frames = 0;
     QEventLoop loop;
-    QObject::connect(&server, &TcpServer::receiveMsgFromSocket, &loop,
-                     [&](int, const QByteArray &) {
-                         if (++frames == expected)
-                             loop.quit();
-                     });
+    const auto countFrame = [&](int, const QByteArray &) {
+        if (++frames == expected)
+            loop.quit();
+    };
+    // Declared after everything countFrame refers to: the server keeps the
+    // handler, so it has to be destroyed first.
+    TcpServer server(nullptr, 0);
+    if (delivery == Delivery::Handler)
+        server.setFrameHandler(countFrame);
+    else
+        QObject::connect(&server, &TcpServer::receiveMsgFromSocket, &loop, countFrame);
     return timeReceiving(server.serverPort(), chunk, load.chunks, loop);
 }
 
@@ -65,6 +78,20 @@
         });
     });
     return timeReceiving(server.serverPort(), chunk, load.chunks, loop);
+}
+
+// Prints the median rate of the link with one delivery next to the bare
+// socket's. Both hold one rate in MB/s per run.
+void printResult(const Load &load, const char *delivery, double megabytes,
+                 const QVector<double> &link, const QVector<double> &bare)
+{
+    const double linkMedian = LinkBench::median(link);
+    const double bareMedian = LinkBench::median(bare);
+    std::printf("%-16s %8.0f MB per run: TcpClientsSocket %-7s %7.0f MB/s (%9.0f frames/s), "
+                "bare QTcpSocket %7.0f MB/s, ratio %3.0f%% (median of %d)\n",
+                load.name, megabytes, delivery, linkMedian,
+                linkMedian * 1e6 / (load.bodySize + 4), bareMedian,
+                100.0 * linkMedian / bareMedian, int(link.size()));
 }
 
 } // namespace
@@ -88,17 +115,15 @@
         for (int i = 0; i < load.framesPerChunk; ++i)
             chunk += frame;
         const double megabytes = double(chunk.size()) * load.chunks / 1e6;
-        QVector<double> link, bare;
+        QVector<double> viaHandler, viaSignal, bare;
+        // Taking turns, so a drift of the machine's load hits all three alike.
         for (int run = 0; run < kRuns; ++run) {
             bare << megabytes / throughBareSocket(load, chunk);
-            link << megabytes / throughLink(load, chunk);
+            viaHandler << megabytes / throughLink(load, chunk, Delivery::Handler);
+            viaSignal << megabytes / throughLink(load, chunk, Delivery::Signal);
         }
-        const double linkMedian = LinkBench::median(link);
-        const double bareMedian = LinkBench::median(bare);
-        std::printf("%-16s %8.0f MB per run: TcpClientsSocket %7.0f MB/s (%9.0f frames/s), "
-                    "bare QTcpSocket %7.0f MB/s, ratio %3.0f%% (median of %d)\n",
-                    load.name, megabytes, linkMedian, linkMedian * 1e6 / (load.bodySize + 4),
-                    bareMedian, 100.0 * linkMedian / bareMedian, kRuns);
+        printResult(load, "handler", megabytes, viaHandler, bare);
+        printResult(load, "signal", megabytes, viaSignal, bare);
     }
     return 0;
 }
